The signing tool takes misplaced options and empty arguments for real values. An option typed after the package is passed to the signer as the version, and one typed after --generate-key becomes the name of the new key file. An argument left empty by an unset shell variable is passed on in the same way. Such a command line should stop before anything is read or written, name the argument that is wrong, print the usage text and exit with status 2. The usage text should also say how to give a file whose name begins with a dash.

The tool recognises its two options only as the first of exactly two arguments. After that, the single check on the words themselves is `args[0].startsWith(QLatin1Char('-'))`, which returns `usage()`. Whatever stands in the second or third position is used as it comes. The second argument goes to `GenerateKey`, to `printPublicKey` or to the signing code, and the third becomes the version.

The version is where this hurts most. With `key.pem app.zip --public-key` there are three arguments and the first has no leading dash, so `version` is set to the text `--public-key` and `SignFile` gets it. The signature covers the version together with the package's SHA-256, so it holds for that version only. The declaration of `SignFile` mentions no refusal of odd version texts, so the call probably succeeds and the maker gets a signature that matches no release. With the new lines the same command prints `VERSION begins with a dash: --public-key` and the usage text, and it returns 2 before the package or the key is read.

An empty argument is the same mistake from a script. `key.pem app.zip "$VERSION"` with the variable unset still has three arguments, so the tool does not fall back to `ManifestVersionFor`. It takes the empty text as the version and passes it to `SignFile`. Under the new lines the result is `VERSION is empty`, the usage text and status 2. I do not want to treat an empty version as if it were absent, because the script meant to name a version, and quietly taking another one would hide its error.

Key generation has the same gap. `--generate-key --public-key` has two arguments, so `GenerateKey` is asked to write a private key into a file called `--public-key`. That file is awkward to handle with other command-line tools, and the maker clearly did not want it. The check therefore has to come before `GenerateKey`, not after it.

I put the test into one helper, `isOperand`, which takes the name that the usage text uses and the word that was typed. It reports the reason through `fail`, so the message has the same prefix as every other error that goes through that function. The caller then returns `usage()`, which gives the status 2 that the tool already uses for a wrong command line. A bare `usage()` without a reason would be shorter, but an empty argument is hard to spot in one's own command, so naming it is worth a line.

One alternative is to check the version's form strictly, for example digits and dots only. I decide against it, because the declarations describe the version only as a text such as "2.3", and a release with a suffix may be legitimate. Another is to move to Qt's own command-line parser. That would change the help output and how options are recognised, which is far more than this problem needs. Rejecting only empty words and leading dashes catches the mistakes without guessing at the version format.

The cost is that a package or key whose name really begins with a dash can no longer be given bare in the second position. The first position already refuses such a name when signing, so the rule becomes uniform. Writing `./-NAME` names the same file and passes the check, and both the usage text and the comment at the top should say so. A version has no such way round, but a version that starts with a dash makes no sense here.

The order of the checks matters a little. The existing test for a leading dash in the first argument stays where it is, so an unknown option still gets the usage text without an extra message. For signing, `isOperand` on the first argument then matters only when that argument is empty. The third argument is checked only when there are three, so `key.pem app.zip` still reaches the manifest lookup. The version found there is not put through the helper, since nobody typed it on this command line.

A test should run the tool with a dash word and with an empty word in each position that takes a value, and expect status 2 with the argument's name on stderr. For `--generate-key --public-key` it should also check that no file of that name appears, and for signing that no `.sig` file is written. It should also pin down that `key.pem app.zip 2.3` still signs as version 2.3, and that a package given as `./-app.zip` is accepted by the argument check.

@@ -8,6 +8,10 @@
 //       writes the signature PACKAGE.zip.sig, to be uploaded beside the
 //       package; it signs the package as VERSION, by default the version that
 //       the bundle maker's Solvarenko.xml beside the package gives for it
+//
+// No KEY.pem, PACKAGE.zip or VERSION may be empty or begin with a dash; a file
+// whose name does begin with one is given as ./-NAME. A wrong command line ends
+// with status 2 before anything is read or written, any other failure with 1.
 #include "SignUpdate.h"
 
 #include <QCoreApplication>
@@ -22,7 +26,8 @@
 {
     std::fputs("usage: solvarenko-sign-update --generate-key KEY.pem\n"
                "       solvarenko-sign-update --public-key KEY.pem\n"
-               "       solvarenko-sign-update KEY.pem PACKAGE.zip [VERSION]\n",
+               "       solvarenko-sign-update KEY.pem PACKAGE.zip [VERSION]\n"
+               "a file whose name begins with a dash is given as ./-NAME\n",
                stderr);
     return 2;
 }
@@ -31,6 +36,23 @@
 {
     std::fprintf(stderr, "solvarenko-sign-update: %s\n", qPrintable(error));
     return 1;
+}
+
+// Whether `word` can be what the usage text calls `name`; says why when it
+// cannot. An empty word is most likely a shell variable that was never set, and
+// one that begins with a dash is an option out of its place. Neither may go on
+// from here, where it would name a key file or become the version signed.
+bool isOperand(const QString &name, const QString &word)
+{
+    if (word.isEmpty()) {
+        fail(name + QStringLiteral(" is empty"));
+        return false;
+    }
+    if (word.startsWith(QLatin1Char('-'))) {
+        fail(name + QStringLiteral(" begins with a dash: ") + word);
+        return false;
+    }
+    return true;
 }
 
 int printPublicKey(const QString &pem)
@@ -53,13 +75,23 @@
         return usage();
     QString error;
     if (args.size() == 2 && args[0] == QLatin1String("--generate-key")) {
+        if (!isOperand(QStringLiteral("KEY.pem"), args[1]))
+            return usage();
         if (!UpdateSigner::GenerateKey(args[1], &error))
             return fail(error);
         return printPublicKey(args[1]);
     }
-    if (args.size() == 2 && args[0] == QLatin1String("--public-key"))
+    if (args.size() == 2 && args[0] == QLatin1String("--public-key")) {
+        if (!isOperand(QStringLiteral("KEY.pem"), args[1]))
+            return usage();
         return printPublicKey(args[1]);
+    }
+    // An unknown option, or a known one with too many words after it.
     if (args[0].startsWith(QLatin1Char('-')))
+        return usage();
+    if (!isOperand(QStringLiteral("KEY.pem"), args[0])
+        || !isOperand(QStringLiteral("PACKAGE.zip"), args[1])
+        || (args.size() == 3 && !isOperand(QStringLiteral("VERSION"), args[2])))
         return usage();
 
     const std::optional<QString> version = args.size() == 3
